When the effect module fails on a frame, the error gives the frame's size, depth and time. It does not mention a non-zero seed or the values that keyframed parameters had at that moment, so users must work those out by hand to reproduce the failure. The error should state both. Failures without a seed or keyframes should read as they do today.

When `renderFrame` returns a non-zero status, `render` throws a `failure` whose command text holds the label, the width and height, the depth name and `time.seconds()`. The effect, however, receives `*seededTime` rather than `time`, and its parameters may have keyframes. Two inputs that can decide whether a frame fails are therefore missing from the message: the seed, and the interpolated or held value of each keyframed parameter. A constant parameter is less of a problem, because its value is the same for the whole render.

I want to keep this inside the existing parentheses, after the time, so that the error remains one line. The seed goes in only when `mSeed.number()` is not 0, and a parameter only when its track has at least two keyframes. Listing every parameter every time would be simpler, but it would lengthen the message for plain renders and change a text that scripts may match. Printing the values to standard error separately would detach them from the `ToolError` that callers catch.

The time at which the values are read matters. The header says that a seed moves the parameters' keyframes along with the frame times, so `valueAt` has to be asked at `seededTime->seconds()`, while the message keeps showing the unshifted time. Take `Speed` keyframes of 0.5 at 0 s and 3 at 4 s, seed 3, and a frame at 2 s. The seed's offset is 180 s, so the keyframes sit at 180 s and 184 s and the effect sees 182 s, where `Speed` is 1.75. Reading the track at 2 s would give 0.5, which is wrong. Today the parentheses end with "at 2 s)"; with the change they end with "at 2 s, seed 3, Speed 1.75)". The same frame with no seed and a constant `Speed` still ends with "at 2 s)".

A popup's value is a number counted from 1, which says little to a reader. I look it up in `choices()` and quote the entry, so that a keyframed `Glitch Type` reads as 'Bad TV' instead of 2. If the value falls outside the entries, the number stays, so the lookup cannot index past the vector. Other kinds go through `FormatNumber`, as the time does. The formatting fits in a small function beside `StatusInWords`, and it only reads the tracks, so building the message alters nothing in the runtime.

A test should make the render fail in three situations: with no seed and constant parameters, where the text must be exactly what it is now; with a seed alone; and with a seed plus keyframes on both parameters, at a time between two `Speed` keyframes. The last one pins down that the values are read at the shifted time. `HostRuntime` offers `failures()`, which is probably the easiest way to provoke the error.

@@ -42,6 +42,30 @@
     return words + " (error " + std::to_string(status) + ")";
 }
 
+// The keyframed parameters' values at `seconds`, each after a comma: ", Glitch Type 'Bad TV',
+// Speed 1.75". Parameters that keep one value for the whole render are left out.
+std::string KeyframedValuesInWords(const std::vector<Host::ParameterTrack>& parameters,
+                                   double seconds)
+{
+    std::string text;
+    for (const Host::ParameterTrack& track : parameters) {
+        if (track.keyframes().size() < 2) {
+            continue;
+        }
+        const double value = track.valueAt(seconds);
+        std::string words = FormatNumber(value);
+        if (track.type() == PF_Param_POPUP) {
+            // A popup counts its entries from 1; a value without an entry stays a number.
+            const std::vector<std::string> choices = track.choices();
+            if (value >= 1.0 && value <= static_cast<double>(choices.size())) {
+                words = "'" + choices[static_cast<std::size_t>(value) - 1] + "'";
+            }
+        }
+        text += ", " + track.name() + " " + words;
+    }
+    return text;
+}
+
 }  // namespace
 
 EffectHost::EffectHost(const std::string& modulePath, bool verbose)
@@ -161,10 +185,16 @@
     mOutputWorld->clear();
     if (const PF_Err status = mOutput.around(
             [&] { return mSession->renderFrame(*mInputWorld, *mOutputWorld, *seededTime); })) {
-        // The message gives the unshifted time, the one the user's input refers to.
+        // The message gives the unshifted time, the one the user's input refers to. The keyframes
+        // were moved with the seed, so their values are read at the shifted time.
+        std::string moment = "at " + FormatNumber(time.seconds()) + " s";
+        if (mSeed.number() != 0) {
+            moment += ", seed " + std::to_string(mSeed.number());
+        }
+        moment += KeyframedValuesInWords(mRuntime->parameters(), seededTime->seconds());
         throw failure("to render " + label + " (" + std::to_string(input.width()) + "x" +
-                          std::to_string(input.height()) + ", " + DepthName(depth) + ", at " +
-                          FormatNumber(time.seconds()) + " s)",
+                          std::to_string(input.height()) + ", " + DepthName(depth) + ", " +
+                          moment + ")",
                       status);
     }
     return FrameConverter::fromWorld(*mOutputWorld);
